Products with a packed right operand (Smatrix or UTmatrix) work out a packed position for every element of B inside the innermost loop, and do so again for each pair of result rows. multiplyLeftTranspose and multiplyRightTranspose do not use the blocked product at all: they are plain triple loops that make poor use of the cache and the processor on larger orders. Please make the dense-result products independent of how B is stored, and give both transposed products the same blocking. Results, term order, assertions, and the freedom to pass an operand as C must stay as they are.

The blocked product has one template kernel for each pair of readers. In its innermost loop it calls b(k, j0 + j) for eight consecutive columns. For a DenseReader this is a walk along a row. For a SymmetricReader each call compares the two indices and then computes either i * (i + 1) / 2 + j or its mirror image. For an UpperReader each call tests i <= j before it computes a position. That index work sits exactly where the kernel should be doing multiplications and additions only.

The work is also repeated. The rows of the result are the outermost loop in mBlockedProduct, so each tile of B is visited again for every group of eight rows, and within a tile each read serves two rows. When all three orders are 64, every tile is full and every element of B is looked up 32 times. That makes 131072 lookups for 4096 elements.

The transposed products have a different problem. multiplyLeftTranspose runs k outermost and adds one row of B, scaled, to every row of the result, so the whole result is swept once per row of A. Once the result outgrows the cache, each sweep has to fetch it again. multiplyRightTranspose forms one dot product at a time, where each addition waits for the previous one, because a single dSum carries the entire chain.

Both problems have one answer, which is to separate how B is stored from how the kernel reads it. Before the kernel runs on a block of eight result columns, I copy those columns of B into a strip that is eight doubles wide, with row k at k * s_iTile. The kernel then reads consecutive doubles whatever the kind of B is, and it no longer needs a template parameter for it.

For the copy to pay, the loop order has to change. With rows outermost, the strip would have to be filled again for each group of rows. I therefore put the column steps outermost, then the row steps, then the inner index. Each strip is filled once and serves all rows of the result, so in the example with orders of 64 each element of B is looked up once instead of 32 times. The tile of C still stays in place while k0 advances, as it does today.

The rounding behaviour must survive this, and it does. An element C(i, j) still starts at 0.0 and receives A(i, k) B(k, j) for k0 increasing, and for k increasing within each tile. Swapping the two outer loops changes only when an element is computed, not the sequence of its terms. The sums therefore keep the order of the plain triple loop, which is the property SlowMatrixMultiply exists to check.

I considered expanding a packed operand into a full matrix with the existing explicit constructors. That would be less code, but it costs a full square of extra memory for each packed operand, and it does nothing for the transposed products. The strip needs eight doubles per row of B. I also leave A behind its reader: its element is fetched once per pair (i, k) outside the loop over j, so one lookup is spread over eight multiplications in a full-width strip.

With the strip in place, the transposed products need only a reader that swaps its indices. TransposedReader returns p[j * stride + i], so A'B is the blocked product of TransposedReader(a) and DenseReader(b), and AB' is that of DenseReader(a) and TransposedReader(b). In the second case B would be read with a stride in the innermost loop if the kernel called the reader directly. Because of the strip, that stride is paid only while copying.

A small example shows that the values agree. Let A have the rows (1, 2) and (3, 4), and call multiplyLeftTranspose with A as both operands. The present loops add 1 and then 9 into element (0, 0), which gives 10. They add 2 and then 12 into (0, 1), which gives 14, and 4 and then 16 into (1, 1), which gives 20. The blocked form adds the same terms in the same order through the path for partial tiles, because neither order reaches eight. The present code multiplies rb(k, j) * dA and the kernel multiplies the other way round, but that does not change the value of a product. At most it can decide which NaN survives when both factors are NaN.

The copy introduces one hazard. multiplyLeftTranspose asserts M <= b.rowCount() only when I > 0 && J > 0. Take A of order 5 x 0 and B of order 2 x 3. The present loops never reach rb, because the loop over i is empty, and C becomes 0 x 3. A strip filled without a check would read rows 2 to 4 of B, which do not exist. So mBlockedProduct returns its result at once when M or N is 0, before it allocates or copies anything. C is still 0 x 3, and no failure appears where there was none.

Partial strips also need care. With nine result columns the second strip holds one column, so mCopyStrip writes only the first element of each row, and the other seven keep values from the first strip. This is harmless, because the fixed loops of eight run only when j1 - j0 == s_iTile, and the other path stops at j1. In that path the strip index is j - j0, since the strip starts at column j0 while pRow starts at column 0. When K is 0 the strip is empty, no tile is processed, and the result stays zero.

The contract of the transposed products is unchanged. Both assertions keep their conditions, and so their texts, and they still run before any element is read. The product is returned as a separate matrix and only then assigned to c, so calls such as multiplyLeftTranspose(f, f, f) remain safe. The new cost is one allocation per product with a non-empty result. For very small matrices it may outweigh the gain, and the benchmark should be run to see how much.

The comments have to follow the code. The introduction at the top of the file gives the old loop order and says that one kernel is instantiated for each pair of kinds, and neither will be true. I rewrite that part to describe the strip, to say that the kernel depends only on the kind of A, and to state that the transposed products go the same way.

Tests should compare both transposed products with SlowMatrixMultiply applied to an explicitly transposed operand, at orders on either side of a tile boundary such as 7, 8, 9 and 17, and with rectangular shapes. Packed right operands deserve the same orders, because the path for narrow strips starts to matter at 9. The 5 x 0 by 2 x 3 case should be pinned too, ideally under a memory checker, since a missing early return there might otherwise go unnoticed.

@@ -2,15 +2,22 @@
 //
 // Between the dense kinds (matrix, and the packed Smatrix and UTmatrix when
 // the result is dense) the product is blocked: the result starts at zero and
-// three loops step by tiles of 8 over its rows, its columns and the inner
-// index, outermost first, each step clipped to its bound.  A tile kernel
-// adds, for each result element of the tile, A(i, k) B(k, j) for k through
-// the tile in increasing order, so every element receives its terms in the
-// order of the plain triple loop and the two agree up to the rounding of
-// the partial sums (in practice exactly).  The tiles keep both operands'
-// data in the first-level cache.  One kernel is instantiated for each pair
-// of kinds; dense operands are addressed with their row stride, packed ones
+// three loops step by tiles of 8 over its columns, its rows and the inner
+// index, outermost first, each step clipped to its bound.  For each step of
+// the outermost loop the columns of B that take part are copied, row by row,
+// into a strip 8 wide.  Every element of B is thus looked up once in a
+// product, and the kernel reads consecutive doubles whatever the kind of B.
+//
+// A tile kernel adds, for each result element of the tile, A(i, k) B(k, j)
+// for k through the tile in increasing order, so every element receives its
+// terms in the order of the plain triple loop and the two agree up to the
+// rounding of the partial sums (in practice exactly).  The tiles keep the
+// data in use in the first-level cache.  One kernel is instantiated for each
+// kind of A; dense operands are addressed with their row stride, packed ones
 // through their packed index.
+//
+// The transposed products A'B and AB' are the same blocked product, with a
+// reader that swaps the indices of the transposed operand.
 //
 // A Dmatrix operand scales columns (on the right) or rows (on the left).
 // UTmatrix with UTmatrix or Dmatrix is the plain triple loop over the whole
@@ -32,6 +39,19 @@
 using detail::UpperReader;
 
 const Index s_iTile = 8;
+
+// The transpose of a dense matrix: element (i, j) is A(j, i).  Like the
+// readers of the stored kinds it does not check its indices.
+struct TransposedReader
+{
+    explicit TransposedReader(const matrix<double>& a)
+        : p(a.storage().data()), stride(a.colCount())
+    {
+    }
+    double operator()(Index i, Index j) const { return p[j * stride + i]; }
+    const double* p;
+    Index stride;
+};
 
 // Unrolling the fixed loops of a full tile lets the compiler keep the two
 // rows of sums in registers instead of memory.
@@ -50,15 +70,17 @@
 }
 
 // One tile: rows [i0, i1), columns [j0, j1), inner index [k0, k1) of
-// C += A B, C row-major with stride ldc.  Each result element is loaded,
+// C += A B, C row-major with stride ldc.  Columns [j0, j1) of B come from
+// the strip that mCopyStrip fills: B(k, j) is at k * s_iTile + (j - j0),
+// k counted from the first row of B.  Each result element is loaded,
 // receives A(i, k) B(k, j) for k through the tile in increasing order, and
 // is stored.  In a full tile two rows of the result are held in registers
 // (the fixed loops of 8 are unrolled) while the inner index runs: each
 // element of B that is read serves two rows of C, and the sixteen sums are
 // independent, so that the additions overlap instead of waiting on one
 // another.
-template <class ReaderA, class ReaderB>
-inline void mTileKernel(const ReaderA& a, const ReaderB& b, double* c, Index ldc, Index i0,
+template <class ReaderA>
+inline void mTileKernel(const ReaderA& a, const double* pStrip, double* c, Index ldc, Index i0,
                         Index i1, Index j0, Index j1, Index k0, Index k1)
 {
     if (j1 - j0 == s_iTile && k1 - k0 == s_iTile)
@@ -80,10 +102,11 @@
             {
                 const double dA0 = a(i, k);
                 const double dA1 = a(i + 1, k);
+                const double* pB = pStrip + k * s_iTile;
                 QEL_UNROLL_TILE
                 for (Index j = 0; j < s_iTile; ++j)
                 {
-                    const double dB = b(k, j0 + j);
+                    const double dB = pB[j];
                     adAcc0[j] += dA0 * dB;
                     adAcc1[j] += dA1 * dB;
                 }
@@ -105,9 +128,10 @@
             for (Index k = k0; k < k0 + s_iTile; ++k)
             {
                 const double dA = a(i, k);
+                const double* pB = pStrip + k * s_iTile;
                 QEL_UNROLL_TILE
                 for (Index j = 0; j < s_iTile; ++j)
-                    adAcc[j] += dA * b(k, j0 + j);
+                    adAcc[j] += dA * pB[j];
             }
             QEL_UNROLL_TILE
             for (Index j = 0; j < s_iTile; ++j)
@@ -121,28 +145,50 @@
         for (Index k = k0; k < k1; ++k)
         {
             const double dA = a(i, k);
+            const double* pB = pStrip + k * s_iTile;
             for (Index j = j0; j < j1; ++j)
-                pRow[j] += dA * b(k, j);
+                pRow[j] += dA * pB[j - j0];
         }
     }
 }
 
-// C (M x N) = A (M x K) B (K x N), blocked.
+// Columns [j0, j1) of the K rows of B into the strip, row k at k * s_iTile.
+// When fewer than s_iTile columns are left, the rest of each strip row keeps
+// what it held; the kernel does not read it.
+template <class ReaderB>
+void mCopyStrip(const ReaderB& b, double* pStrip, Index j0, Index j1, Index K)
+{
+    for (Index k = 0; k < K; ++k)
+    {
+        double* pB = pStrip + k * s_iTile;
+        for (Index j = j0; j < j1; ++j)
+            pB[j - j0] = b(k, j);
+    }
+}
+
+// C (M x N) = A (M x K) B (K x N), blocked.  For a result without elements
+// neither operand is read: multiplyLeftTranspose does not check the rows of
+// B in that case, and the strip must not ask for rows that do not exist.
 template <class ReaderA, class ReaderB>
 matrix<double> mBlockedProduct(const ReaderA& a, const ReaderB& b, int M, int N, int K)
 {
     matrix<double> result(M, N, 0.0);
+    if (M == 0 || N == 0)
+        return result;
     double* c = result.storage().data();
-    for (Index i0 = 0; i0 < M; i0 += s_iTile)
+    std::vector<double> vStrip(static_cast<std::size_t>(K * s_iTile));
+    double* pStrip = vStrip.data();
+    for (Index j0 = 0; j0 < N; j0 += s_iTile)
     {
-        const Index i1 = std::min<Index>(i0 + s_iTile, M);
-        for (Index j0 = 0; j0 < N; j0 += s_iTile)
+        const Index j1 = std::min<Index>(j0 + s_iTile, N);
+        mCopyStrip(b, pStrip, j0, j1, K);
+        for (Index i0 = 0; i0 < M; i0 += s_iTile)
         {
-            const Index j1 = std::min<Index>(j0 + s_iTile, N);
+            const Index i1 = std::min<Index>(i0 + s_iTile, M);
             for (Index k0 = 0; k0 < K; k0 += s_iTile)
             {
                 const Index k1 = std::min<Index>(k0 + s_iTile, K);
-                mTileKernel(a, b, c, N, i0, i1, j0, j1, k0, k1);
+                mTileKernel(a, pStrip, c, N, i0, i1, j0, j1, k0, k1);
             }
         }
     }
@@ -459,20 +505,8 @@
     const int J = b.colCount();
     if (I > 0 && J > 0)
         QEL_ALLEGE(M <= b.rowCount());
-    // Built aside, so that C may be one of the operands.
-    matrix<double> result(I, J, 0.0);
-    double* pc = result.storage().data();
-    const DenseReader ra(a);
-    const DenseReader rb(b);
-    for (Index k = 0; k < M; ++k)
-        for (Index i = 0; i < I; ++i)
-        {
-            const double dA = ra(k, i);
-            double* pRow = pc + i * J;
-            for (Index j = 0; j < J; ++j)
-                pRow[j] += rb(k, j) * dA;
-        }
-    c = result;
+    // Built aside and then assigned, so that C may be one of the operands.
+    c = mBlockedProduct(TransposedReader(a), DenseReader(b), I, J, M);
 }
 
 void multiplyRightTranspose(const matrix<double>& a, const matrix<double>& b, matrix<double>& c)
@@ -482,18 +516,7 @@
     const int K = b.colCount();
     if (M > 0 && N > 0)
         QEL_ALLEGE(K <= a.colCount());
-    matrix<double> result(M, N, 0.0);
-    double* pc = result.storage().data();
-    const DenseReader ra(a);
-    const DenseReader rb(b);
-    for (Index i = 0; i < M; ++i)
-        for (Index j = 0; j < N; ++j)
-        {
-            double dSum = 0.0;
-            for (Index k = 0; k < K; ++k)
-                dSum += ra(i, k) * rb(j, k);
-            pc[i * N + j] = dSum;
-        }
-    c = result;
+    // Built aside and then assigned, as above.
+    c = mBlockedProduct(DenseReader(a), TransposedReader(b), M, N, K);
 }
 } // namespace matrix_library
